The video list benchmark measures PlayVideos at one folder size only, 5,000 files with row 2,000 selected. A cost that grows faster than the list can stay hidden there, and so can a fixed cost that weighs on small folders. Please measure a folder of 500 files and one of 20,000 files as well, as BM_PlayVideos_500 and BM_PlayVideos_20000, each with the row two fifths down selected. Every size should also report PlayVideos' own time per iteration in milliseconds, as counter play_videos_ms. BM_PlayVideos_5000 keeps its name, its list, its present counters and its goal.

The benchmark fixes its workload in two constants, kVideos at 5,000 and kSelected at 2,000. The VideoBrowser constructor takes no arguments and reads both directly, in the loop that makes the files, in the SetValue call and in the loop that builds the expected text. There is therefore one list per build, and looking at another size means changing the constants and compiling again.

One size yields one ratio, and one ratio cannot show growth. If PlayVideos did some work per row that itself depended on the number of rows, the figure at 5,000 could still sit under the goal of 2 while a larger folder went far past it. In the other direction, a fixed cost per call is spread thin over 5,000 rows and weighs more on a folder of a few hundred. Two more sizes, one on each side, make both effects visible.

I pick 500 and 20,000 rows, a tenth and four times the present list. The larger one is big enough to show a cost that grows faster than the list and still small enough to create as real files before the timing begins. The selected row stays at two fifths of the list in each case: 200 of 500, 2,000 of 5,000 and 8,000 of 20,000. The wrap from the last file back to the first then falls at the same relative place, so the runs differ in size and not in shape.

The obvious tool is the benchmark library's own argument mechanism, with the size passed through Args and read from state.range. I decide against it because the library appends the arguments to the benchmark's name, so BM_PlayVideos_5000 would no longer be reported under that name. A saved result or a filter that matches the exact name would probably stop finding it. Three small named functions that call one shared body keep the old name intact and follow the naming the file already has.

The two numbers belong together, so I put them in a small struct, ListSize, and pass it to the VideoBrowser constructor. Two loose int parameters would also work, but a call such as VideoBrowser(500, 200) does not say which number is the row, and swapping them would compile. Named constants of the struct keep the choice of sizes in one place, next to the comment that explains the two fifths.

The second gap is in what the run reports. The counters are same_bytes, atomic_write_ms and ratio, so the baseline's time is given and PlayVideos' own time is not. It can be worked out as the product of the other two, but comparing sizes is exactly where one wants to read it directly. The benchmark's overall time is probably no substitute, since each iteration also runs the baseline write. I add play_videos_ms, computed from oursNs in the same way that atomic_write_ms is computed from baselineNs.

Take some made-up totals over 30 iterations: oursNs of 90,000,000 and baselineNs of 60,000,000. The present lines report atomic_write_ms as 2 and ratio as 1.5. The new lines report the same two values and play_videos_ms as 3. The ratio is still the quotient of the two totals, so nothing already recorded for the 5,000-row list changes its meaning.

The expected text has to follow the size, because same_bytes compares the written file with it. At present entry i names file (2000 + i) % 5000, so the text starts at Film 02000.avi, reaches Film 04999.avi at i = 2999, wraps to Film 00000.avi at i = 3000 and ends at Film 01999.avi. With the 500-row list the same expression gives (200 + i) % 500: it starts at Film 00200.avi, wraps at i = 300 and ends at Film 00199.avi. Both file name loops and the SetValue call must take their numbers from the same ListSize, or the comparison would fail for a reason that has nothing to do with PlayVideos.

The names survive the larger size. The format Film %05d.avi pads to five digits, and the highest index becomes 19,999, which still has five, so the names keep their length and fit the 32-byte buffer as before. Bytes per line therefore stay equal across the three lists, which keeps the baseline's work proportional to the number of rows.

Each benchmark builds its own VideoBrowser, and they run one after another in the same process. The scratch folder is named after the process id and removed when its owner goes, so the next size starts with an empty folder instead of finding the files of the one before. The goal of 2 stays with the 5,000-row list alone. At 500 rows the flush to disk probably dominates both sides, and at 20,000 nobody has set a limit yet, so the comment at the top says which list carries the goal. A script that applies the limit to every ratio counter, if there is one, still has to be checked.

No separate test is needed, since same_bytes already is the check: it should be 1 for all three lists, and a 0 at one size alone would point at the list handling for that size. What remains to read by eye is the growth. If play_videos_ms rises no faster than the row count between 5,000 and 20,000, and ratio stays about level, the cost per row is steady; a ratio that climbs with the size is the signal these runs exist to give.

@@ -1,9 +1,12 @@
-// PlayVideos over a video browser list of 5,000 file rows (a real folder of
-// 5,000 files, the 2,000th row selected, the video form not loaded so only
+// PlayVideos over a video browser list of file rows (a real folder of as many
+// files, the row two fifths down selected, the video form not loaded so only
 // the list is made), set against the atomic writer alone writing the same
-// 5,000 lines, already built in one string, in the same iteration, the two
-// taken in turn: counter "ratio" = PlayVideos time / atomic write time
-// (goal: 2 or less). Wall-clock times: both end in the same flush to disk.
+// lines, already built in one string, in the same iteration, the two taken in
+// turn: counter "ratio" = PlayVideos time / atomic write time. The list of
+// 5,000 rows carries the goal (2 or less); those of 500 and 20,000 rows show
+// how the cost grows with the folder. Counters "play_videos_ms" and
+// "atomic_write_ms" are the two times per iteration. Wall-clock times: both
+// end in the same flush to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +28,23 @@
 
 namespace {
 
-constexpr int kVideos = 5'000;
-constexpr int kSelected = 2'000;
+// The files in the folder, one row each, and the row selected (from 0).
+struct ListSize {
+  int videos;
+  int selected;
+};
+
+// The selected row lies two fifths down every list, so that the runs differ
+// in size only and not in where the written list wraps to its start.
+constexpr ListSize kSmallList{500, 200};
+constexpr ListSize kGoalList{5'000, 2'000};
+constexpr ListSize kLargeList{20'000, 8'000};
 
 // The program folder (Legacy mode: the cache folder too), a folder of
-// kVideos empty files and a browser screen listing them.
+// list.videos empty files and a browser screen listing them.
 class VideoBrowser {
  public:
-  VideoBrowser() : scratch_("dwbench-videolist") {
+  explicit VideoBrowser(const ListSize& list) : scratch_("dwbench-videolist") {
     runtime_ = dw::bench::StartHeadlessApp();
     if (std::FILE* f = std::fopen((scratch_.Dir() / "dw.ini").c_str(), "wb")) std::fclose(f);
     dw::InitFileManager(scratch_.Dir().string(), scratch_.Dir().string());
@@ -45,7 +57,7 @@
     screen_->ShowDL = true;
     dl_->SetPath(folder);
     dl_->Clear();
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < list.videos; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Film %05d.avi", i);
       if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) std::fclose(f);
@@ -53,16 +65,16 @@
       dl_->SetItem(i, name, "SNG");
     }
     dl_->DirCount = 0;
-    dl_->SetValue(kSelected);
+    dl_->SetValue(list.selected);
     // The new entries reach the disk now, not inside the first flush timed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
     }
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < list.videos; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "Film %05d.avi", (kSelected + i) % kVideos);
+      std::snprintf(name, sizeof name, "Film %05d.avi", (list.selected + i) % list.videos);
       expected_ += folder + name + "\r\n";
     }
   }
@@ -82,8 +94,9 @@
   std::string expected_;
 };
 
-void BM_PlayVideos_5000(benchmark::State& state) {
-  VideoBrowser browser;
+// The body of every benchmark here: both steps timed over one list.
+void RunPlayVideos(benchmark::State& state, const ListSize& list) {
+  VideoBrowser browser(list);
   const std::string baseline = browser.Path("baseline.m3u");
   double oursNs = 0, baselineNs = 0;
   dw::bench::TakeTurns turns;
@@ -97,9 +110,16 @@
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   state.counters["same_bytes"] = written == browser.Expected() ? 1 : 0;
   state.counters["atomic_write_ms"] = baselineNs / 1e6 / static_cast<double>(state.iterations());
+  state.counters["play_videos_ms"] = oursNs / 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = oursNs / baselineNs;
 }
 
+void BM_PlayVideos_500(benchmark::State& state) { RunPlayVideos(state, kSmallList); }
+void BM_PlayVideos_5000(benchmark::State& state) { RunPlayVideos(state, kGoalList); }
+void BM_PlayVideos_20000(benchmark::State& state) { RunPlayVideos(state, kLargeList); }
+
 }  // namespace
 
+BENCHMARK(BM_PlayVideos_500)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlayVideos_5000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlayVideos_20000)->Unit(benchmark::kMillisecond)->Iterations(30);
